Running out of memory while downloaded channel data is decoded should always end as a failed decode, but two paths miss this. decodeForRow lets std::bad_alloc through to its caller when memory runs out after the message has been read, although decodePartsForRow reports the same situation as a failure with outOfMemory set. And the decoder thread reports a shortage from inside its exception handler, where a second failed allocation ends the whole program. Make decodeForRow report the shortage in its result, and let the thread survive a shortage while it reports its outcome.

The rule for this code is written at the top of run(): an exception must not leave the thread, because it would end the program, and running out of memory anywhere on the way is a failed decode. I check the paths on which std::bad_alloc can appear against that rule. Two of them break it, one in decodeForRow and one in the handler that run() itself relies on.

decodeForRow first calls ChannelDataCodec::decode with a RowEncoding as the sink. That call handles its own shortage: the codec's contract says that running out of memory is a failed decode. But decodeForRow goes on working afterwards. It calls row.take, and in the refused case it builds a translated text. Neither step is inside a try block, so a std::bad_alloc thrown there goes straight to whoever called decodeForRow.

row.take is not just a move of a pointer in every case. For samples that arrive out of order, the writer puts the last ones in order and gives back the room it did not need, which probably means a reallocation of the byte array. A reallocation can fail even when it shrinks the block, and it happens when the process already holds the message and the nearly finished encoding. So the least protected step comes at a moment of high memory use.

Whether this matters depends on the caller. run() and decodePartsForRow both catch std::bad_alloc around the call, so they cope. The session-data download dialog calls decodeForRow directly and reads the RowDecoding it gets back. An exception that passes through a Qt event handler there would probably end the program, while a result with outOfMemory set is something the dialog can treat like any other failed decode.

The second path is in run(). Its handler executes emit decodingFailed(outOfMemoryText()). The translation allocates a QString, and a queued connection allocates a copy of the argument and an event. If one of those allocations fails, the new std::bad_alloc is thrown from inside the catch block, where no further handler exists, and it leaves the thread. This is exactly what the comment above the try block says must not happen.

For decodeForRow I put the whole body in a try block and return a prepared failure from the catch. decodePartsForRow already works this way: it fills in failed before the work starts, so that returning it needs no new text. I move the construction of that value into a small helper, failedForWantOfMemory, so both functions give the same result. The helper takes the text as a parameter, because outOfMemoryText is a private member and a free function cannot call it.

I could instead wrap the call in the dialog, but then each direct caller of decodeForRow would have to know about an exception that the RowDecoding type already has a field for. Catching only around row.take is also possible, but it would leave the translated text of the refused case outside. One try block around the body is simpler to reason about, and run() and decodePartsForRow lose nothing by it: they get the same message text that their own handlers would have produced.

For run() a nested try block alone would keep the program alive, but it would too easily drop the result. A receiver that waits for measurementsReady, encodingReady or decodingFailed would then hear none of them. So I also hold back a block of 64 KiB, RESULT_RESERVE_BYTES, while the decoding runs and release it before any result signal is emitted. The text and a few queued events need far less than that. The block is filled with zeros, so its pages are written and not merely promised by the system.

The reserve is released before the success signals as well as before the failure. These signals carry a QByteArray or a QVector, whose contents are shared when they are copied, so a queued emission needs only small allocations. Without the reserve, a finished decode could be thrown away for want of a few hundred bytes. If such an emission fails anyway, the handler still turns it into decodingFailed, as it does today.

Take a message whose samples are out of order, and suppose that row.take throws std::bad_alloc. Under the present lines decodeForRow returns nothing and the exception reaches the caller. Under the new lines the caller gets decoded.ok false, decoded.outOfMemory true, handedToSink false, an empty encoded, count 0 and the text about there not being enough memory. The partly built result is destroyed when the try block is left, so no half-filled row escapes. A message that decodes without a shortage goes through the same statements as before and gives the same encoding and count.

Now take a parser with the SAMPLES output whose emission of measurementsReady fails to allocate. Today the handler asks for more memory at once, and if that request fails too, the program ends. With the change, the 65536 bytes of the reserve are already free when measurementsReady is emitted. If the emission still throws, the decoded samples are destroyed on leaving the try block before the handler runs. If decodingFailed cannot be sent even then, the inner catch ends run() normally.

That last case deserves honesty: no result signal goes out, and the starter learns only from finished that the thread is done. I considered repeating the emission after a pause, but that would hold the thread for an arbitrary time, and the destructor waits for it. The reserve makes the case unlikely, and ending quietly is better than terminating the program. Another limit stays as it is: if a success signal has several receivers and the allocation fails between two of them, the first has its result and decodingFailed follows.

The reserve itself can fail to allocate. I therefore declare it empty outside the try block and fill it inside, so that this failure takes the same route as the others, and clearing an empty QByteArray in the handler is harmless. In decodeForRow the failure text is made before the try block, so a shortage that is already total at entry can still throw there. decodePartsForRow makes its text at the same point today, and a decode that starts in that state has no message to report anyway.

A test should pin down the parts that can be provoked. Existing expectations for valid, empty and damaged messages must hold unchanged for both outputs, with one result signal per run. AvailableMemoryOverride only steers the check made before allocating, so it does not reach row.take or the handler. Those need allocations that really fail, probably in a child process with a limited address space, where decodeForRow should return with outOfMemory set and a parser should finish without ending the process.

@@ -11,6 +11,11 @@
 #include <new>
 
 namespace {
+
+// What a parser's thread holds back while it decodes and lets go before it tells the result: the
+// text of a failure and the events of the queued signals take memory too, and have to find some
+// when the decoding has used up the rest.
+constexpr int RESULT_RESERVE_BYTES = 64 * 1024;
 
 // The data row's encoding, written as the decoder reads the samples: no series is built first.
 // Samples in strictly ascending time go in as they come. Any others are put in the row's order
@@ -61,6 +66,16 @@
     bool m_overflow = false;
 };
 
+// The result of a decode that ran out of memory, with `text` as its reason. Made before the work
+// starts: once the memory is gone, there may be none left for the text.
+ProtobufParser::RowDecoding failedForWantOfMemory(QString const& text)
+{
+    ProtobufParser::RowDecoding failed;
+    failed.decoded.error = text;
+    failed.decoded.outOfMemory = true;
+    return failed;
+}
+
 } // namespace
 
 ProtobufParser::ProtobufParser(QByteArray const& bytes, Channel::Type const& type, QObject* parent, Output output)
@@ -84,15 +99,23 @@
 
 ProtobufParser::RowDecoding ProtobufParser::decodeForRow(QByteArray const& bytes, Channel::Type const& type)
 {
-    RowEncoding row;
-    RowDecoding result;
-    result.decoded = ChannelDataCodec::decode(bytes, type, row);
-    if (result.decoded.handedToSink && !row.take(result.encoded, result.count)) {
-        result.decoded.ok = false;
-        result.decoded.handedToSink = false;
-        result.decoded.error = QCoreApplication::translate("QObject", "The downloaded channel data could not be read.");
+    RowDecoding const failed = failedForWantOfMemory(outOfMemoryText());
+    // decode() answers for its own allocations; taking the encoding out of the row comes after
+    // it and may need memory again (the room not needed is given back).
+    try {
+        RowEncoding row;
+        RowDecoding result;
+        result.decoded = ChannelDataCodec::decode(bytes, type, row);
+        if (result.decoded.handedToSink && !row.take(result.encoded, result.count)) {
+            result.decoded.ok = false;
+            result.decoded.handedToSink = false;
+            result.decoded.error
+                = QCoreApplication::translate("QObject", "The downloaded channel data could not be read.");
+        }
+        return result;
+    } catch (std::bad_alloc const&) {
+        return failed;
     }
-    return result;
 }
 
 QString ProtobufParser::outOfMemoryText()
@@ -102,9 +125,7 @@
 
 ProtobufParser::RowDecoding ProtobufParser::decodePartsForRow(QList<QByteArray> const& parts, Channel::Type const& type)
 {
-    RowDecoding failed;
-    failed.decoded.error = outOfMemoryText();
-    failed.decoded.outOfMemory = true;
+    RowDecoding const failed = failedForWantOfMemory(outOfMemoryText());
     try {
         // Parts are put together only where the memory there is holds them (see decode()).
         if (parts.size() > 1) {
@@ -139,10 +160,15 @@
 void ProtobufParser::run()
 {
     // An exception must not leave the thread: it would end the program. Running out of memory
-    // anywhere on the way (the queued signal copies its arguments) is a failed decode.
+    // anywhere on the way (the queued signal copies its arguments) is a failed decode. Telling
+    // the result needs memory as well: the reserve is let go before any signal is emitted. It
+    // is written once, so that its pages are really there.
+    QByteArray reserve;
     try {
+        reserve = QByteArray(RESULT_RESERVE_BYTES, '\0');
         if (m_output == STORED_ENCODING) {
-            RowDecoding row = decodeForRow(m_bytes, m_type);
+            RowDecoding const row = decodeForRow(m_bytes, m_type);
+            reserve.clear();
             if (!row.decoded.ok)
                 emit decodingFailed(row.decoded.error);
             else if (row.decoded.handedToSink)
@@ -152,11 +178,19 @@
             return;
         }
         ChannelDataCodec::Decoded const decoded = ChannelDataCodec::decode(m_bytes, m_type);
+        reserve.clear();
         if (decoded.ok)
             emit measurementsReady(decoded.measurements);
         else
             emit decodingFailed(decoded.error);
     } catch (std::bad_alloc const&) {
-        emit decodingFailed(outOfMemoryText());
+        // Whatever was decoded is gone by now; with the reserve there is room for the failure.
+        reserve.clear();
+        try {
+            emit decodingFailed(outOfMemoryText());
+        } catch (std::bad_alloc const&) {
+            // Not even the failure can be told. The thread ends as usual, and finished is all
+            // that the starter hears of it: better than ending the program.
+        }
     }
 }
